time_like_after takes the digits after a separator for a minute even when they belong to something longer. A counter, as in '1-WA0012', or a hex id, as in '2 46f2d99b', is therefore reported as an unread time, although the function is documented to treat such counters as no time and already skips hex ids where an hour would start.

The minute should be exactly two digits, and they should not be part of a word that looks like a hex id. Three or more digits there, as in '12.345', should no longer count. Times such as '12.34', '12h34m' and '2.34.56' must still be found, also when they come after a counter or an id.

time_like_after looks for an hour of one or two digits, a separator of up to three non-digits, and a minute. The two halves are not held to the same standard. The hour is judged as a whole: its digit run is measured, three digits or more are no hour, and a word that looks like a hex id is skipped. The minute only has to begin with two digits, because the present condition rejects a run when digit_run is below 2 and accepts any longer one.

The result is a false report for quite ordinary leftovers in a name. In '1-WA0012' the hour is 1, the separator is '-WA', which just fits the three-byte limit, and the run after it is '0012'. That run has four digits, so it passes the check, and number_at reads only its first two, which gives 0. Since 1 is at most 24 and 0 is at most 59, the function returns true for a counter.

The hex case fails in a similar way. In '2 46f2d99b' the 2 is taken as an hour, the space as a separator, and '46' as a minute, so the function returns true. The hex test would have rejected '46f2d99b' had the loop reached it as an hour, but the loop never gets that far. The id is recognised at one end of the pattern and ignored at the other.

This matters because decision.cpp asks time_like_after about the text that follows a reading, including when the reading's fault is no_time. A false answer there probably makes the program treat a good name as one that holds a second or unread time. The function's own contract also speaks of two digits after the separator and says that a counter such as 'WA0001' is no time, so the stricter reading is what is already promised.

I want the minute rules in one small helper, minute_at, which asks for a digit run of exactly two, a value up to 59, and a word that is no hex id. The alternative is to extend the conditions inside the loop, but they would then be split between the early continue and the final comparison. With the helper, the loop keeps only the check that a separator exists at all, and the final line reads as an hour limit and a minute.

The helper needs the hex judgement but has no use for the end of the word. hex_word_end returns the end and hands back the judgement through a bool reference, so calling it for the minute would mean discarding its return value. I therefore split it into word_end, which finds where the word stops, and in_hex_word, which answers yes or no. The criterion itself stays the same: at least four characters, all of them hex digits, with a letter among them. Scanning the word again for its end when an id is skipped costs nothing noticeable on a file name.

The backward widening in the hex check becomes more useful for the minute than it is for the hour. In '2-ab12' the separator search walks over '-ab' and stops at '12', so the minute's digits are the tail of the word 'ab12'. Judged from the digits onward, '12' would look harmless; judged as a whole word, it is a hex id. Today this text gives true, from 2 and 12, and with the helper it gives false.

Genuine times have to survive. In '12h34m' both halves lie in one word, and the 'h' is no hex letter, so neither half is rejected. In '2.34.56' the minute run is '34', exactly two digits, and its word has only two characters, too short for an id. A mark such as 'am' glued to the minute is safe too, since 'm' is no hex letter.

Rejecting a minute must not hide a time that comes later. The loop only moves on by one byte after a failed candidate, so the rejected digits are still tried as an hour in their own right. For '2 46f2d99b 12.34' the 2 now fails, the id is skipped when the loop reaches it, and '12.34' is then found. For '1 12.34' the answer is true at once, from 1 and 12, as it is today.

There is a cost to accept. A real time with only hex letters glued to its minute, such as '12.30feb', has the word '30feb' after the separator and is no longer reported. Likewise '12.3456', if someone meant minutes and seconds run together, stops counting. I think both are right: the hour side already treats the same words and runs that way, and two digits are what the contract describes. Trying to tell these apart from ids and counters would be guesswork.

A test should pin down both directions. '1-WA0012', '12.345', '2 46f2d99b' and '2-ab12' should give false, while '12.34', '12h34m', '2.34.56' and '2 46f2d99b 12.34' should give true. The limits deserve a case each as well: '24.59' is still accepted, and '25.10' and '12.60' are still refused. The comment at the top of the file describes the pattern, so it has to state the stricter minute too.

@@ -1,7 +1,7 @@
 /*
  * Gives each date_fault a phrase, and tells whether text after a reading still holds something
- * shaped like a time: one or two digits, up to three non-digits, two digits, with an hour up to 24
- * and a minute up to 59, skipping words that look like hex ids.
+ * shaped like a time: one or two digits, up to three non-digits, exactly two digits, with an hour
+ * up to 24 and a minute up to 59, neither of them taken from a word that looks like a hex id.
  */
 #include "names/date_reading.hpp"
 
@@ -48,25 +48,39 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Where the word of letters and digits that stands at at ends, and whether it is
-// a piece of a hex id ('46f2d99b', '7ef6'): four or more hex digits, a
-// letter among them. Its digits are no time.
-std::size_t hex_word_end(std::string_view text, std::size_t at, bool& hex) {
+// Where the word of letters and digits that stands at at ends.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (is_digit(text[at]) || is_letter(text[at]))) ++at;
+  return at;
+}
+
+// Whether the word of letters and digits that stands at at is a piece of a hex
+// id ('46f2d99b', '7ef6'): four or more hex digits, a letter among them. Its
+// digits are no time, neither the hour nor the minute.
+bool in_hex_word(std::string_view text, std::size_t at) {
   // Widened backward too, so the whole word around at is judged, not only its tail.
   std::size_t begin = at;
   while (begin > 0 && (is_digit(text[begin - 1]) || is_letter(text[begin - 1]))) --begin;
-  std::size_t end = at;
-  while (end < text.size() && (is_digit(text[end]) || is_letter(text[end]))) ++end;
+  const std::size_t end = word_end(text, at);
+  if (end - begin < 4) return false;
   bool letter = false;
-  // At least four characters; the loop stops at the first that is no hex digit, and a word of
-  // digits only is no hex, so '1340' stays a candidate while '7ef6' does not.
-  hex = end - begin >= 4;
-  for (std::size_t k = begin; hex && k < end; ++k) {
+  // The loop stops at the first character that is no hex digit. A word of digits only is no hex
+  // id: '7ef6' is one, '1340' is not.
+  for (std::size_t k = begin; k < end; ++k) {
+    if (!is_digit(text[k]) && !is_hex_letter(text[k])) return false;
     letter = letter || is_hex_letter(text[k]);
-    hex = is_digit(text[k]) || is_hex_letter(text[k]);
   }
-  hex = hex && letter;
-  return end;
+  return letter;
+}
+
+// Whether the digits at at can be a minute: exactly two of them, up to 59, and
+// no part of a hex id.
+bool minute_at(std::string_view text, std::size_t at) {
+  // A longer run is a counter or another number, as '0012' in '1-WA0012'.
+  if (digit_run(text, at) != 2) return false;
+  if (number_at(text, at, 2) > 59) return false;
+  // In '2 46f2d99b' the 46 belongs to the id, and so does the 12 in '2-ab12'.
+  return !in_hex_word(text, at);
 }
 
 }  // namespace
@@ -75,12 +89,10 @@
   for (; at < text.size(); ++at) {
     // Only the first digit of a run starts a candidate, so '2010' is tried once.
     if (!is_digit(text[at]) || (at > 0 && is_digit(text[at - 1]))) continue;
-    bool hex = false;
-    const std::size_t word_end = hex_word_end(text, at, hex);
-    if (hex) {
+    if (in_hex_word(text, at)) {
       // Past the hex word; the loop's increment then moves one further, past the non-word byte
       // that ended it.
-      at = word_end;
+      at = word_end(text, at);
       continue;
     }
     const std::size_t hour = digit_run(text, at);
@@ -92,9 +104,10 @@
     const std::size_t separator_end = std::min(text.size(), next + 3);
     while (next < separator_end && !is_digit(text[next])) ++next;
     // next stays at the hour's end only when the text ends there.
-    if (next == at + hour || digit_run(text, next) < 2) continue;
-    // '2.34.56' passes on 2 and 34; '25.10' fails, 25 being over 24.
-    if (number_at(text, at, hour) <= 24 && number_at(text, next, 2) <= 59) return true;
+    if (next == at + hour) continue;
+    // '2.34.56' passes on 2 and 34; '25.10' fails, 25 being over 24. Digits refused as a minute
+    // are still tried as an hour, so the time in '2 46f2d99b 12.34' is found.
+    if (number_at(text, at, hour) <= 24 && minute_at(text, next)) return true;
   }
   return false;
 }
